Failed conversions to wrapper objects should reach the script as errors it can catch. Today `new Number(obj)` ignores a failed number conversion and still produces a wrapper, even while an exception is propagating, whereas `new String(obj)` stops. It should stop too, with a TypeError if nothing has been raised yet. Separately, an unset value passed to `F_JSToObject`, or to the pointer form of `F_JS_ToObject`, ends in a fatal error. Both should return 1, as they do for undefined and null, so the caller decides what to raise. Other results and message texts stay as they are.

`JS_Number_Constructor` sets `number` to 0.0 and, when there is an argument, calls `F_JS_ToNumber` as a bare statement. The returned code is dropped, so the next line builds a Number wrapper whatever happened. The contract in the conversion headers is that 0 means done, 1 means no conversion with nothing raised, and 2 means an exception is propagating and the routine must return at once. The Number constructor breaks the rules for both 1 and 2.

`JS_String` already follows that contract. On code 2 it returns with `result` untouched, and on code 1 it raises a TypeError saying the argument could not be converted to a string. Number construction therefore needs no new policy, only the one the String constructor has.

The second problem is a disagreement about unset values. `F_JSToObject` lists undefined and null as the kinds that return 1, and its comment says outright that an unset argument reaches the fatal error. The pointer form of `F_JS_ToObject` tests for undefined and null just before its own `JS_FatalError` call, so unset falls through there as well. The reference form is documented as returning 1 for unset, which makes the other two the odd ones out.

This matters because a fatal error is not something a script can handle. Until a routine is registered, `JS_FatalError` prints the message and ends the process. The built-in that calls `F_JSToObject` raises a TypeError when it gets 1, and the interpreter's push code tests the pointer form's result against 0. Returning 1 for unset fits what those callers already do with undefined.

For the constructors I want a single small helper, `ConversionFailed`, which takes the code and the message. It raises the TypeError for code 1, raises nothing for code 2, and tells the constructor whether to return. I could copy the two `if` statements from `JS_String` into the Number constructor instead, but the subtle part is that code 2 must not raise a second exception, and I prefer to state that once. The String constructor then uses the same helper with its existing message, so its behaviour for codes 0, 1 and 2 does not change.

Take an object whose `valueOf` throws, passed to `JS_Number_Constructor`. `F_JS_ToNumber` returns 2. Under the present lines the code carries on, `ResultObject` releases what `result` held, and `result` becomes a Number wrapper around whatever `number` contains, probably still the initial 0.0. With the check in place the constructor returns straight after the conversion, `result` keeps its old content, and the pending exception is the only outcome. If the code is 1 instead, the script gets a TypeError reading "Could not convert argument to a number in new Number".

Take an unset value passed to `F_JSToObject` with `argc` 1. Its kind is 0x00FFFFFF, which matches none of the cases, so the default branch reports "Calling ToObject on an unhandled type 16777215". Once unset has its own case beside undefined and null, the function simply returns 1 and `result` is not written. A call with `argc` 0 already counts as undefined and keeps returning 1.

The constructor check cannot affect plain numeric arguments. `F_JS_ToNumber` is documented to return 1 or 2 only when an object could not be converted, so reals, integers, strings and bools still get their wrapper, and a call without arguments still wraps 0.0. A kind foreign to the model leaves the output unchanged and returns 0, so that case also behaves as it does now. I do not want to turn it into an error here, because scripts may rely on getting a number back.

Nothing needs releasing on the new early return. `number` starts as a real, and a real owns no reference. The String path returns without releasing `text` today, and I keep that as it is. `result` must stay untouched on failure, because out values hold something releasable on entry and the caller remains responsible for it.

In the pointer form I would rather write the dispatch as a `switch` than extend the last condition. At present it is a run of `if` statements ending in an unconditional fatal error, which makes it easy to overlook a kind that has no test of its own. With cases, the kinds it accepts or refuses are spelled out, unset stands next to undefined and null, and the fatal error belongs to the default branch alone. It still only copies objects. Numbers, bools and strings still return 1 after their present console messages, because the header promises that every kind other than an object gives 1. Making it build wrappers would break that promise.

Two comments have to follow the behaviour. The one above `F_JSToObject` currently promises the fatal error for an unset argument, so it must say that unset returns 1. The one above the pointer form should mention unset among the silent refusals. The signatures stay the same, so no header has to change.

Tests should cover `JS_Number_Constructor` with an object whose conversion throws, checking that `result` is unchanged and that the thrown value is still the pending one. A second case should use an object that cannot be converted without anything being thrown, and expect the TypeError. For unset, both `F_JSToObject` and the pointer form should return 1 without reaching the registered fatal routine, with the output untouched. It is also worth confirming that a vector argument still triggers the fatal error in `F_JSToObject`, and that the String constructor keeps its message.

@@ -24,6 +24,15 @@
   QJObjectBase* obj = JS_NewOrdinaryObject(prototype, className);
   obj->Add("[[PrimitiveValue]]", *primitive, 0);
   return obj;
+}
+
+// Whether the conversion of a constructor's argument failed, given its code; the constructor then
+// returns at once with its result untouched. Code 2 means an exception is already propagating, so
+// no second one is raised. Code 1 means nothing has been raised yet, so the TypeError is raised
+// here with the message.
+bool ConversionFailed(int code, char const* message) {
+  if (code == 1) JSThrowTypeError(message);
+  return code != 0;
 }
 
 // Whatever result held is released before it becomes the object value.
@@ -68,7 +77,12 @@
   RValue number;
   // With no argument the wrapped number is 0.
   JS_SetReal(&number, 0.0);
-  if (argc > 0) F_JS_ToNumber(number, &args[0]);
+  if (argc > 0) {
+    // Only an object can fail to convert, for example when its valueOf throws; no wrapper is made
+    // then.
+    int code = F_JS_ToNumber(number, &args[0]);
+    if (ConversionFailed(code, "Could not convert argument to a number in new Number")) return;
+  }
   ResultObject(result, NewWrapper(JS_Standard_Builtin_Number_Prototype, "Number", &number));
 }
 
@@ -83,13 +97,7 @@
   RValue text = g_undefined;
   if (argc > 0) {
     int code = F_JS_ToString(text, &args[0]);
-    // Code 2 means an exception is already propagating: result is left untouched and no second
-    // exception is raised.
-    if (code == 2) return;
-    if (code == 1) {
-      JSThrowTypeError("Could not convert argument to a string in new String");
-      return;
-    }
+    if (ConversionFailed(code, "Could not convert argument to a string in new String")) return;
   } else {
     QJCreateString(&text, "");
   }
@@ -202,7 +210,8 @@
 }
 
 // The native form passes the caller's arguments on to the wrapper constructors; a call without
-// arguments counts as undefined and returns 1, while an unset argument reaches the fatal error.
+// arguments counts as undefined. Undefined, null and unset return 1 with nothing raised, so the
+// caller chooses the error.
 int F_JSToObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
   uint32_t kind = argc > 0 ? KindOf(&args[0]) : VALUE_UNDEFINED;
   if (JS_IsNumberKind(kind)) {
@@ -221,6 +230,7 @@
       return 0;
     case VALUE_UNDEFINED:
     case VALUE_NULL:
+    case VALUE_UNSET:
       return 1;
     default:
       JS_FatalError("Calling ToObject on an unhandled type %d", static_cast<int>(kind));
@@ -228,23 +238,28 @@
   }
 }
 
-// Only object values convert here, copied as they are; undefined and null return 1, and the other
-// primitives also return 1 after a console message.
+// Only object values convert here, copied as they are; undefined, null and unset return 1, and the
+// other primitives also return 1 after a console message. Any other kind is a fatal error.
 int F_JS_ToObject(RValue* out, RValue* value) {
-  uint32_t kind = KindOf(value);
-  if (kind == VALUE_OBJECT) {
-    *out = *value;
-    return 0;
-  }
-  if (JS_IsNumberKind(kind) || kind == VALUE_BOOL) {
-    dbg_csol->Output("%s", "should be converting this to a Boolean or Number but they don't exist yet");
-    return 1;
-  }
-  if (kind == VALUE_STRING) {
-    dbg_csol->Output("%s", "should be converting this to a String but they don't exist yet");
-    return 1;
-  }
-  if (kind == VALUE_UNDEFINED || kind == VALUE_NULL) return 1;
-  JS_FatalError("unhandled type for F_JS_ToObject");
-  return 1;
-}
+  switch (KindOf(value)) {
+    case VALUE_OBJECT:
+      *out = *value;
+      return 0;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      dbg_csol->Output("%s", "should be converting this to a Boolean or Number but they don't exist yet");
+      return 1;
+    case VALUE_STRING:
+      dbg_csol->Output("%s", "should be converting this to a String but they don't exist yet");
+      return 1;
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+      return 1;
+    default:
+      JS_FatalError("unhandled type for F_JS_ToObject");
+      return 1;
+  }
+}
